The two tests where an observer leaves and is told that the present timeslots go each spell out the same two-line log record, differing only in observer and masks. State the record's wording once, with both checks still exact, so that a wording change needs one correction.

Both tests call unobserve with the tell flag and then compare lines() with an expectation assembled by hand. That expectation is a "Remove observer" line followed by a "Notify observer" line ending in onTimeslotsRemoved. Each expression takes five source lines, calls addressOf twice for the same observer and splits the literals around these calls. The only real differences are the observer, "b" or "a", and the change, 80000001->00000000: 80000001 or 00000006->00000000: 00000006. These are hard to pick out among the quotes, and the log wording has to be kept equal in two places.

I want a small function beside the Observers alias that takes the address and the change and returns the whole record. It can be a free function because the wording depends on nothing else. addressOf is a protected member of GroupFixture, so the tests keep calling it and pass the result in. Turning the alias into a derived fixture class would let the function take the observer's name instead, but that is more structure than two string arguments need. I also keep the change as text rather than computing it from a mask, so that each test still shows the exact literal it expects, in the same form as in its heard() check.

With an address text of 0x5000 and the masks of the first test, the present expression gives "<7> B: Remove observer '0x5000'\n<7> B:   Notify observer '0x5000': onTimeslotsRemoved(80000001->00000000: 80000001)\n". The function returns the same characters for 0x5000 and "80000001->00000000: 80000001". For the stranger, only the address and the text 00000006->00000000: 00000006 differ. The three blanks before "Notify" and the newline at the end of each line must survive, because EXPECT_EQ compares the full strings.

Both comparisons with lines() stay in the test bodies, so a failure still points at the test concerned. The expression text printed with a failure becomes shorter, while the expected value printed beside it is the same. No further test is needed, since these two checks pin the function's result against the real log.

@@ -13,6 +13,13 @@
 
 // Registering and unregistering, and the present timeslots told at once.
 using Observers = GroupFixture;
+
+// The log of an observer at `address` that leaves and is told of `change`, OLD->NEW: CHANGED.
+std::string leavingLines(std::string const& address, std::string const& change)
+{
+    return "<7> B: Remove observer '" + address + "'\n<7> B:   Notify observer '" + address +
+           "': onTimeslotsRemoved(" + change + ")\n";
+}
 
 TEST_F(Observers, NoneIsRefusedSilently)
 {
@@ -122,11 +129,7 @@
     // b is told that all of 0x80000001 goes, while the group keeps its mask.
     unobserve("b", true);
     EXPECT_EQ("b: removed 80000001->00000000: 80000001\n", heard());
-    EXPECT_EQ("<7> B: Remove observer '" + addressOf("b") +
-                  "'\n"
-                  "<7> B:   Notify observer '" +
-                  addressOf("b") + "': onTimeslotsRemoved(80000001->00000000: 80000001)\n",
-              lines());
+    EXPECT_EQ(leavingLines(addressOf("b"), "80000001->00000000: 80000001"), lines());
     EXPECT_EQ(0x80000001u, group().getTimeslots());
     EXPECT_EQ("a: removed 80000001->00000000: 80000001\n", set(0));
 }
@@ -139,11 +142,7 @@
     // flag, nothing is heard.
     unobserve("a", true);
     EXPECT_EQ("a: removed 00000006->00000000: 00000006\n", heard());
-    EXPECT_EQ("<7> B: Remove observer '" + addressOf("a") +
-                  "'\n"
-                  "<7> B:   Notify observer '" +
-                  addressOf("a") + "': onTimeslotsRemoved(00000006->00000000: 00000006)\n",
-              lines());
+    EXPECT_EQ(leavingLines(addressOf("a"), "00000006->00000000: 00000006"), lines());
     unobserve("a");
     EXPECT_EQ("", heard());
 }
